When a process dies during a commit and its output folder is then renamed or moved within the same file system, the next run that writes there finds the journal but undoes nothing, because the recorded paths no longer exist. The half-finished commit then stays in place. Recovery should also undo the entries whose targets now lie in the folder where the journal is found.

RecoverCommits reads each journal of a dead process and passes its entries to UndoEntry in reverse order. UndoEntry calls Identity on entry.target, the absolute path recorded when the commit was prepared, and returns at once unless that path holds a regular file with the recorded device and new_inode. If somebody has renamed the folder after the crash, the lookup fails for every target that moved with it. The result is the same as for an entry that was never placed, so nothing is undone. The journal is then removed, and SweepFolder goes on to delete the dead process's temporary files, which is where the old contents lie. The chance to undo the commit is lost for good.

A rename within one file system changes neither the device nor the inode numbers, so the journal still identifies the files; only the folder part of each path is out of date. The one folder I know for certain is the folder where the journal was found. I therefore try the recorded target first. If it does not hold the new content, I try the same file name in the journal's folder, and I accept that candidate only if its device and inode match as well. I do not want to rebase whenever the recorded folder is missing, because the user may have moved the old folder away and created a new one under the same name. Comparing identities covers that case too. The comparison is now needed in two steps, so it becomes a helper that UndoEntry also uses.

Take an entry with target /data/out/a.csv, device 2049, new inode 812 and old inode 640, and suppose the folder is now /data/out-old. Today Identity fails on /data/out/a.csv, placed is false and UndoEntry returns. With the change, /data/out-old/a.csv is tried, its device 2049 and inode 812 match, and UndoEntry receives an entry whose target and temp both point into /data/out-old. If the folder has not moved, the recorded target matches first and the entry is used as it stands.

A commit may span several folders. An entry that matches in neither place keeps its recorded path, and UndoEntry leaves it alone as it does now. Each folder has its own copy of the journal, so another moved folder can still be handled when a run writes there. A folder copied to another file system gets new identities, so its entries do not match and none of the targets in it is touched. The loop that calls SyncFolder covers only the recorded folders, so the journal's folder has to be flushed as well. When it is also a recorded one, it is flushed twice, which is harmless.

A test should leave a dead process's journal with one target that replaced a file and one that had no predecessor, rename the folder, and call RecoverCommits on the new path. The first target should hold its old content and the second should be gone. A second case should put a file with a different inode under the target's name and check that it survives.

@@ -120,12 +120,29 @@
   return {};
 }
 
-void UndoEntry(const JournalEntry& entry) {
+// Whether the target holds the new content the journal recorded for it.
+bool Placed(const JournalEntry& entry) {
   dev_t device = 0;
   ino_t inode = 0;
-  const bool placed =
-      Identity(entry.target, device, inode) && device == entry.device && inode == entry.new_inode;
-  if (!placed) return;
+  return Identity(entry.target, device, inode) && device == entry.device &&
+         inode == entry.new_inode;
+}
+
+// The entry with the paths its files have now. A folder renamed after the crash keeps the inodes
+// of its files but not the recorded paths, so a target that is not at its recorded place is also
+// looked for in the folder where the journal was found. Only the recorded identity is accepted
+// there; otherwise the entry stays as recorded.
+JournalEntry LocateEntry(const JournalEntry& entry, const std::string& journal_folder) {
+  if (Placed(entry)) return entry;
+  const fs::path folder(journal_folder);
+  JournalEntry moved = entry;
+  moved.target = (folder / fs::path(entry.target).filename()).string();
+  moved.temp = (folder / fs::path(entry.temp).filename()).string();
+  return Placed(moved) ? moved : entry;
+}
+
+void UndoEntry(const JournalEntry& entry) {
+  if (!Placed(entry)) return;
   // An old inode of 0 means there was no file before, so undoing means removing the new one.
   if (entry.old_inode == 0) {
     unlink(entry.target.c_str());
@@ -248,12 +265,15 @@
       journals.push_back((fs::path(where) / found->d_name).string());
     }
   }
+  const std::string here = Absolute(where);
   for (const std::string& journal : journals) {
     std::vector<std::string> folders;
     const std::vector<JournalEntry> entries = ReadJournal(journal, folders);
     // Undoes in reverse order, so the latest exchanges are rolled back first.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) UndoEntry(*it);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) UndoEntry(LocateEntry(*it, here));
     for (const std::string& other : folders) SyncFolder(other);
+    // A renamed folder is not among the recorded ones.
+    SyncFolder(here);
     const std::string name = fs::path(journal).filename().string();
     // Removes the sibling copies of this journal in the other listed folders, then this one.
     for (const std::string& other : folders) unlink((fs::path(other) / name).c_str());
